The damaged-file test for the workstation file cuts the payload in only two places, inside the console map and before the group-name map, and it checks only whether each table is empty. A loader that mishandles damage in another map, or leaves an earlier table incomplete, would pass. The test should cover a payload that ends before or just inside each of its maps, and tables read before the damage should match those of the undamaged file. Files refused as a whole also need coverage: empty, without a container, of another type or version, or with an incomplete body.

The damaged-file test has three rows today: a wrong format byte, a cut seven bytes into the console map, and a payload whose group-name map is missing. The first expects no filled tables, the second expects five and the third expects nine. No row ends the payload in the names, identification flags, address texts, ARMIDs or secrets, nor in the plans, relay groups or group codes. A mistake in how one of those maps is cleared after a failed read would go unnoticed.

The second weakness is in the check itself. The loop compares isEmpty() of each table with the position of the map, so a table that should be filled passes as soon as it has one entry. If the loader kept only some of the names before the damage, the row would still be green. The test should say that everything before the cut is complete, and emptiness alone cannot say that.

The loader's contract is documented with loadWorkstations: a missing file is skipped silently, and a damaged map is left empty while reading goes on with the next one. After a cut there are no further bytes, so the next maps find nothing and stay empty as well. That gives the same expectation for every cut position, namely that the maps before the cut are filled and the rest are empty. I therefore do not need a separate expected value for each row.

To place the cuts I need the offset at which each map starts. The present code gets one such offset by streaming the first five maps into a byte array and taking its length. I extend that idea into mapOffsets(), which writes the ten maps in the payload's order and notes the length before each one. Only the lengths matter, so the contents of this second payload are never compared with the real one.

The alternative already in the test is the trick used for the group names: clear the map, build the payload again, and drop the four bytes of the empty count. It works for the last map, but for an earlier one every later map would have to be cleared too, with four bytes dropped for each. Writing the maps once and recording ten offsets is shorter, and it keeps the dependence on the file's order in one function with a comment that says so.

Each map gets two rows. One ends the payload exactly at the start of the map, so even its entry count is missing. The other keeps five bytes more: the four-byte count and one byte of the first entry. Five bytes are short enough for the smallest map, because the relay groups need at least a count, a key byte and a value byte for one entry.

The relay-group map makes a good example. The sample holds one entry, workstation 1 in group 2, so the map is the count 00 00 00 01 followed by 01 and 02. Under the present rows nothing ends there. With the new row for map 8 the payload stops after the key 01, the value is missing, and the expected number of filled tables is 7. A loader that stored the half-read entry, perhaps with group 0, would leave that table non-empty and fail the row.

The index in the loop starts at zero and serves directly as the number of filled tables, since a cut in map 8 leaves seven maps before it. This also holds for the tenth map: its index is 9, and all nine tables are expected to be filled, because the loader does not need the group names. The existing case of a missing group-name map is thus the row "map 10 missing", with the same bytes as before. The comment in sampleFiles() refers to the old row by name, so it has to follow.

I keep the cut seven bytes into the console map as a row of its own. Five bytes stop after the key of the first entry, whereas seven bytes stop within the four-byte count of the set that belongs to that key. The two cuts exercise different reads of a nested container, and I see no reason to give up a case that already exists.

For the completeness check, the test saves the undamaged payload under the same path and loads it into a second AccessTables. It then compares the nine tables pair by pair. I prefer this to comparing with the maps of AccessFiles, because the addresses and the ARMID lookup are derived from texts, and their expected values would have to be built by hand. The emptiness check stays beside the new comparison, so two tables that are both wrongly empty cannot pass as equal.

Damage below the payload is a different matter, because there the container itself is refused. The data-file code checks the magic, type and version and then inflates the body, and any failure gives a result of 0. The damaged-payload rows never get that far, since they are wrapped in a valid container. A separate data-driven test that writes raw bytes fits better than a flag in the existing rows.

Its rows are an empty file, a bare payload without a container, the same payload encoded with the type of the operator file, a header with version 2, and a file cut halfway through its compressed body. For the version row, the image carries 1 in byte 3, because the registered version of this type is 1, and the test changes only that byte. In the type row the payload is perfectly readable, so a loader that ignored the type would fill the tables and be caught.

Both tests need to know which tables are empty, so the list of nine isEmpty() results moves into emptyTables(). The damaged-file test walks through it by position, while the refusal test only requires that it contains no false value. I do not assert a log message for refused files. The container code documents critical messages for failures, but the wording is not this test's concern, and whether the loader passes every such failure on unchanged still has to be checked.

What the tests should pin down is therefore threefold: a cut never leaves a partly read table, it never costs anything that was read before it, and a file of the wrong kind fills nothing. When a row fails, its name gives the map and the kind of cut, and the message gives the table that differs. All of this concerns the workstation file. I leave damage to the operator file aside, because its documentation does not promise the same map-by-map behaviour, and I would only be guessing at what to expect.

@@ -4,7 +4,8 @@
  * and compare the resulting tables and lookups with what was written. The folder is replaced
  * before every test function and data row, so no file carries over from one to the next. Rows that
  * damage the workstation file rely on the order in which its maps are written, since a cut must
- * leave the earlier maps filled and the rest empty.
+ * leave the earlier maps filled and the rest empty. A file that is refused as a whole must leave
+ * all the workstation tables empty.
  */
 #include "AccessFiles.h"
 #include "AccessTables.h"
@@ -19,6 +20,42 @@
 #include <QTest>
 
 namespace {
+
+// The offsets at which the ten maps start in workstationPayload(). The maps must be written in the
+// payload's own order, or a cut would land in another map.
+QList<qsizetype> mapOffsets(const AccessFiles &files)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    bindata::startPayload(out);
+    QList<qsizetype> offsets;
+    const auto append = [&](const auto &map) {
+        offsets.append(payload.size());
+        out << map;
+    };
+    append(files.workstationNames);
+    append(files.workstationIdent);
+    append(files.workstationAddressTexts);
+    append(files.workstationArmids);
+    append(files.workstationSecrets);
+    append(files.workstationConsoles);
+    append(files.workstationPlans);
+    append(files.workstationRelayGroup);
+    append(files.relayGroupCodes);
+    append(files.relayGroupNames);
+    return offsets;
+}
+
+// Tells for each workstation table whether it is empty, in the order of the maps in the file.
+// Addresses and ARMIDs are checked through the tables derived from their texts.
+QList<bool> emptyTables(const AccessTables &tables)
+{
+    return {tables.workstationNames.isEmpty(),     tables.workstationIdent.isEmpty(),
+            tables.workstationAddresses.isEmpty(), tables.workstationByArmid.isEmpty(),
+            tables.workstationSecrets.isEmpty(),   tables.workstationConsoles.isEmpty(),
+            tables.workstationPlans.isEmpty(),     tables.workstationRelayGroup.isEmpty(),
+            tables.relayGroupCodes.isEmpty()};
+}
 
 // Gives every map of the workstation file at least one entry. The damaged-file test takes an empty
 // table to mean "not read", so a map left empty here would make its rows fail. Workstations 2 and
@@ -34,8 +71,8 @@
     files.workstationPlans[1] = QStringList{QStringLiteral("{plan-1}")};
     files.workstationRelayGroup[1] = 2;
     files.relayGroupCodes[2] = {0x000C0102u, 0x010C0000u};
-    // The last map of the payload. The loader does not need it, which the "group-name map missing"
-    // row shows by cutting it off.
+    // The last map of the payload. The loader does not need it, which the rows for map 10 of the
+    // damaged-file test show by cutting it off or short.
     files.relayGroupNames[QStringLiteral("Склад")] = 2;
     return files;
 }
@@ -50,6 +87,8 @@
     void init();
     void missingFilesLeaveEmptyTablesSilently();
     void workstationFileWhole();
+    void workstationFileRefused_data();
+    void workstationFileRefused();
     void workstationFileDamaged_data();
     void workstationFileDamaged();
     void armidsSameTextCaseAndEmpty();
@@ -141,6 +180,38 @@
     QVERIFY(tables.workstationHasAddress(2, QHostAddress(QStringLiteral("fe80::1"))));
 }
 
+// Files whose container is already wrong, so that their payload must not be used at all.
+void TestAccessTables::workstationFileRefused_data()
+{
+    QTest::addColumn<QByteArray>("image");
+
+    const QByteArray payload = sampleFiles().workstationPayload();
+    const QByteArray image = bindata::encodeBinFile(bindata::WorkstationAccessFile, payload);
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("payload without a container") << payload;
+    // The payload is readable here; only the type in the header is that of another file.
+    QTest::newRow("type of the operator file") << bindata::encodeBinFile(bindata::OperatorsFile, payload);
+    QByteArray otherVersion = image;
+    // Byte 3 of the header is the version of the file type, registered as 1.
+    otherVersion[3] = 2;
+    QTest::newRow("version 2") << otherVersion;
+    // The header is whole, but the compressed body ends halfway.
+    QTest::newRow("half the body") << image.left((bindata::headerSize + image.size()) / 2);
+}
+
+void TestAccessTables::workstationFileRefused()
+{
+    QFETCH(QByteArray, image);
+    QFile file(basePath(QStringLiteral("armAccess.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(image), image.size());
+    file.close();
+
+    AccessTables tables;
+    tables.loadWorkstations(file.fileName());
+    QVERIFY(!emptyTables(tables).contains(false));
+}
+
 void TestAccessTables::workstationFileDamaged_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -155,28 +226,17 @@
     wrongFormat[0] = 11;
     QTest::newRow("format byte 11") << wrongFormat << 0;
 
-    // Cut inside map 6 (consoles): find where map 6 starts by writing maps 0-5 alone.
-    const AccessFiles files = sampleFiles();
-    // Only the length of these bytes matters: it is the offset at which the console map starts.
-    // The maps must be written in the payload's own order, or the cut would land in another map.
-    QByteArray head;
-    {
-        QDataStream out(&head, QIODevice::WriteOnly);
-        bindata::startPayload(out);
-        out << files.workstationNames << files.workstationIdent << files.workstationAddressTexts
-            << files.workstationArmids << files.workstationSecrets;
+    // The payload ends either right before a map or 5 bytes into it, after its 4-byte entry count
+    // and one byte of its first entry. The maps before the cut stay; the cut one and those after it
+    // must be empty, with no half-read entries. Map 10, the group names, is never read: without it
+    // every table is filled.
+    const QList<qsizetype> offsets = mapOffsets(sampleFiles());
+    for (int map = 0; map < offsets.size(); ++map) {
+        QTest::addRow("map %d missing", map + 1) << whole.left(offsets.at(map)) << map;
+        QTest::addRow("map %d cut in its first entry", map + 1) << whole.left(offsets.at(map) + 5) << map;
     }
-    // The 7 bytes kept beyond the head hold the map's 4-byte entry count and the start of its
-    // first entry, so the map is begun but not whole. The five maps before it stay; the cut one
-    // and those after it must be empty, with no half-read entries.
-    QTest::newRow("cut inside the console map") << whole.left(head.size() + 7) << 5;
-    // The group-name map at the end is never read: without it every table is filled.
-    AccessFiles noNames = sampleFiles();
-    // An empty map is streamed as its 4-byte count alone, so dropping the last 4 bytes removes
-    // exactly this map and nothing of the one before it.
-    noNames.relayGroupNames.clear();
-    const QByteArray withoutNames = noNames.workstationPayload();
-    QTest::newRow("group-name map missing") << withoutNames.left(withoutNames.size() - 4) << 9;
+    // 7 bytes into map 6 (consoles) the cut falls within the count of the first entry's own set.
+    QTest::newRow("cut inside the console map") << whole.left(offsets.at(5) + 7) << 5;
 }
 
 void TestAccessTables::workstationFileDamaged()
@@ -187,16 +247,28 @@
     AccessTables tables;
     tables.loadWorkstations(basePath(QStringLiteral("armAccess.bin")));
 
-    // Listed in the order of the maps in the file, since the loop compares positions. With
-    // filledMaps 5, indexes 0 to 4 must be filled and 5 to 8 empty. Addresses and ARMIDs are
-    // checked through the tables derived from their texts.
-    const QList<bool> empty{tables.workstationNames.isEmpty(),     tables.workstationIdent.isEmpty(),
-                            tables.workstationAddresses.isEmpty(), tables.workstationByArmid.isEmpty(),
-                            tables.workstationSecrets.isEmpty(),   tables.workstationConsoles.isEmpty(),
-                            tables.workstationPlans.isEmpty(),     tables.workstationRelayGroup.isEmpty(),
-                            tables.relayGroupCodes.isEmpty()};
-    for (int map = 0; map < empty.size(); ++map)
-        QVERIFY2(empty.at(map) == (map >= filledMaps), qPrintable(QStringLiteral("map %1").arg(map + 1)));
+    // The tables of the undamaged file: a map before the damage must be there in full.
+    QVERIFY(writeWorkstationPayload(sampleFiles().workstationPayload()));
+    AccessTables intact;
+    intact.loadWorkstations(basePath(QStringLiteral("armAccess.bin")));
+
+    // Both lists are in the order of the maps in the file, since the loop compares positions. With
+    // filledMaps 5, indexes 0 to 4 must be filled and 5 to 8 empty.
+    const QList<bool> empty = emptyTables(tables);
+    const QList<bool> same{tables.workstationNames == intact.workstationNames,
+                           tables.workstationIdent == intact.workstationIdent,
+                           tables.workstationAddresses == intact.workstationAddresses,
+                           tables.workstationByArmid == intact.workstationByArmid,
+                           tables.workstationSecrets == intact.workstationSecrets,
+                           tables.workstationConsoles == intact.workstationConsoles,
+                           tables.workstationPlans == intact.workstationPlans,
+                           tables.workstationRelayGroup == intact.workstationRelayGroup,
+                           tables.relayGroupCodes == intact.relayGroupCodes};
+    for (int map = 0; map < empty.size(); ++map) {
+        const QString name = QStringLiteral("map %1").arg(map + 1);
+        QVERIFY2(empty.at(map) == (map >= filledMaps), qPrintable(name));
+        QVERIFY2(map >= filledMaps || same.at(map), qPrintable(name));
+    }
 }
 
 void TestAccessTables::armidsSameTextCaseAndEmpty()
